The diagonal 8u to 16s derivative kernels work through each row one pixel at a time, although the derivative family is meant to run its formulas with vectors in the body of a row. Give both diagonal directions an eight-pixel path, with identical results and no extra source pixels read, so wide images are filtered with less work.

`diagonal` computes `s[x] - above[x + Dx]` for a single `x` per iteration and writes it with `storeElement`. The results are right, but the loop bypasses the convention that `lanes.h` sets out for the derivative kernels: write a formula once as a template over an operation set, run it with the vector set in the body and with the single-element set at the edges. A compiler may vectorize the scalar loop by itself, but the source and destination could alias as far as it knows, so I don't want to depend on that.

I put the difference into a small struct templated on the operation set and call it with `Int8` while eight pixels remain, then with `Int1` for the rest. Writing SSE2 intrinsics directly in `diagonal` would also work, but it would state the formula twice and leave two versions to keep in agreement. The row is not split into chunks, because each output needs just two source pixels and no intermediate array. Stores now go through `Int8::store` and `Int1::store`, so the direct include of `core/element.h` has no purpose here; `lanes.h` includes that header for its own use.

The values cannot change. Two 8-bit inputs differ by at most 255 in magnitude, which fits in 16 bits. With `s[x]` equal to 0 and the upper neighbour equal to 255, the present loop stores -255, and the 16-bit subtraction also gives -255. For a width of 20, the present loop takes 20 scalar steps, while the new one takes two vector steps and four scalar ones. A width below 8 uses only the scalar loop, and a width of 0 or less still writes nothing.

The reads need the most care. `Int8::load8u` loads exactly eight bytes, so at width 16 with `Dx` equal to +1 the last load from `above` covers columns 9 to 16, and column 16 is the one the scalar loop already reads at `x` = 15. With `Dx` equal to -1 the first load starts at column -1, as before. The public entry points do not select the diagonal slots, so a test should call the kernels directly: both directions, widths around 8 and 16, an odd destination address, and inputs of 0 and 255, compared with the plain formula.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "core/element.h"
 #include "core/rows.h"
 #include "filter/derivative/deriv_kernels.h"
 #include "filter/derivative/lanes.h"
@@ -185,14 +184,27 @@
     else separable<Vert5, Horz5>(src, srcStep, dst, dstStep, roi);
 }
 
-// d(y, x) = p(x, y) - p(x + dx, y - 1), dx = -1 or +1.
+// Diagonal difference: s points at p(x, y), above at p(x, y - 1).
+template <int Dx>
+struct DiagonalDiff {  // p(x, y) - p(x + Dx, y - 1)
+    template <class O>
+    static Vec<O> at(const uint8_t* s, const uint8_t* above) {
+        return O::sub(O::load8u(s), O::load8u(above + Dx));
+    }
+};
+
+// d(y, x) = p(x, y) - p(x + Dx, y - 1), Dx = -1 or +1. No load reaches beyond
+// the columns 0 ... width - 1 of row y and the same columns + Dx of row y - 1.
 template <int Dx>
 void diagonal(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, ImageSize roi) {
     for (int64_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = rowAt(src, y, srcStep);
         const uint8_t* above = rowAt(src, y - 1, srcStep);
         int16_t* d = rowAt(dst, y, dstStep);
-        for (int64_t x = 0; x < roi.width; ++x) storeElement(d + x, int16_t(s[x] - above[x + Dx]));
+        int64_t x = 0;
+        for (; x + Int8::kLanes <= roi.width; x += Int8::kLanes)
+            Int8::store(d + x, DiagonalDiff<Dx>::template at<Int8>(s + x, above + x));
+        for (; x < roi.width; ++x) Int1::store(d + x, DiagonalDiff<Dx>::template at<Int1>(s + x, above + x));
     }
 }
 
